Reading a settings file hides damage. A list that is not an object, or that has no "bookmarks" object, is passed over without a word. If that is true of every list, or if "lists" is empty, the read still succeeds with no channels, and loading that result replaces the user's table with an empty one. A bandwidth that is not a number or is negative is also swapped silently for the usual filter.

Remark on each such list and bandwidth, and refuse a settings file in which no list has a bookmarks object. Lists whose bookmarks object is empty, and bandwidths that are missing or zero, must stay acceptable without a remark.

The import accepts two shapes: a root object with its own "bookmarks" object, and a settings file whose "lists" object holds several named lists. The first shape is simple, because the object is either there or not. The second is where bad input gets lost. The loop in readBookmarks calls readList only for lists with a "bookmarks" object, says nothing about the others, and then returns true whatever it found.

That final return is the serious part. With {"lists":{}} the loop body never runs, `into` gains nothing, and the function reports success. The same happens with {"lists":{"Air":[]}}: an array gives an empty object from toObject(), the look-up of "bookmarks" gives an undefined value, and the list is passed over. As far as I know the program, a loaded result becomes the channel table, so a successful read of nothing costs the user the channels already there. The declared contract of the reader also promises false when the file holds no bookmarks object, and the present loop does not keep that promise for this shape.

The second gap is the bandwidth. The present expression tests bandwidth.toDouble() > 0 and otherwise takes UsualFilter(b.mode). A text value such as "12500" makes toDouble() return its default of 0, so the user gets the usual filter and no hint that the file asked for something else. A value of -12500 ends in the same branch. The mode just above it does get a remark when it is unusable or when DSB or RAW is taken as AM, so a damaged bandwidth is the odd one out.

Not every bandwidth without a positive width is damage, though. A missing key simply says nothing about the width, and 0 is a natural way to write that no filter is set; RowBandwidth probably yields 0 for a channel with neither filter nor mode. Remarks on those would be noise, so I keep both quiet. A null value is different: the key is present but holds no number, so it counts as unusable and gets the remark.

I put the bandwidth decision into a small function, readFilter, next to the other helpers. It returns early for an undefined value, then calls toDouble(-1), which makes a non-number look like a negative width. One comparison with 0 then covers both bad cases, while a true 0 falls through to the usual filter without a remark. The filter chosen is the same as today for every value; only the remark is new. I prefer this to skipping the bookmark, because its frequency and name are still good, and an unknown mode does not cost the bookmark its place either.

For the lists, the caller has to know whether a bookmarks object was present, which is not the same as whether any bookmark was read. An empty "bookmarks" object is a legitimate empty list, and so is one whose entries are all skipped with their own remarks. Testing `into` for emptiness at the end would be shorter, but it would refuse those files too. So readList takes the raw value, returns false when it is not an object, and returns true otherwise, even if it adds nothing.

With that result, the root check shrinks to one call: if the root's own "bookmarks" value is an object, its entries are read and the function returns true, as now. The precedence of the exported form over "lists" is unchanged. When the root value is missing or is not an object, readList touches neither `into` nor `out`, so going on to "lists" is safe.

The loop over the lists needs the key of each list for its remark, so it iterates over the object with an iterator instead of a range-for over the values. The object has to live in a local variable, because begin() and end() must come from the same object. The remark says either that the list is not an object or that it has no «bookmarks» object, since those point to different damage. It names the list through whereList, which cuts the name to 40 characters, the same length that where applies to a bookmark's name.

Take {"lists":{"Air":[],"Ham":{"bookmarks":{"Tower":{"frequency":118100000,"mode":2,"bandwidth":"8k"}}}}}. Today the result is one AM bookmark and no remarks at all. With the new lines the bookmark and its filter are the same, but there are two remarks: the list «Air» is not an object and is passed over, and the bookmark «Tower» has a bandwidth that is not a number, so the usual filter is taken. If "Ham" were absent, today's answer would be success with nothing read; the new answer is false, with an error saying that no list in «lists» has a «bookmarks» object.

When the whole file is refused, the remarks about single lists have already been appended to the object passed to readBookmarks. The caller's own result has to stay untouched on failure, so that object is probably a working one that is dropped; this still has to be checked, but the existing remarks from readBookmark rely on the same arrangement. The error text alone has to explain the refusal, and it reads correctly for an empty "lists" object as well as for one full of damaged lists.

Tests should pin both sides of each boundary. {"lists":{}} and a file whose single list has no bookmarks object must return false with a non-empty error and leave the result alone. {"lists":{"General":{"bookmarks":{}}}} must succeed with zero rows and no remarks. One good list beside one bad list must give the good rows and one remark that names the bad list.

For the bandwidth, a text value, null and a negative number should each give one remark and the usual filter, while a missing key and 0 should give the same filter without one. A positive number must still go to NearestFilter without a remark. The comments that describe lists as silently skipped, and an empty outcome as always a success, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves channel lists in and out of SDR++'s bookmark JSON. Reading turns the bytes into a JSON
  * object, gathers its bookmarks into one flat vector, sorts them and feeds them to ImportedRows,
- * with a remark for each entry that is skipped or altered. Writing goes the other way, from
+ * with a remark for each entry that is skipped or altered, and for each list of a settings file
+ * that holds no bookmarks object. Writing goes the other way, from
  * channel rows to one object keyed by name. Both directions share kSdrppModes, whose index is the
  * SDR++ mode number and whose value is the line code.
  */
@@ -43,6 +44,25 @@
 
 QString where(const QString& name) {
     return QStringLiteral("закладка «%1»").arg(name.left(40));
+}
+
+// One of the named lists of a settings file.
+QString whereList(const QString& name) {
+    return QStringLiteral("список «%1»").arg(name.left(40));
+}
+
+// The filter for a bookmark's bandwidth, in a mode already settled. A bandwidth that is missing
+// or zero says that none was set, and takes the usual filter quietly. One that is not a number or
+// is negative takes it too, but with a remark, since the file asked for something else.
+int readFilter(const QString& name, const QJsonValue& bandwidth, int mode, LoadedChannels& out) {
+    if (bandwidth.isUndefined()) return UsualFilter(mode);
+    // Anything but a number becomes -1 and so counts as a negative width.
+    const double hertz = bandwidth.toDouble(-1);
+    if (hertz > 0) return NearestFilter(mode, hertz);
+    if (hertz < 0)
+        out.remarks << where(name) +
+                           QStringLiteral(": полоса не число или меньше 0, взят обычный фильтр");
+    return UsualFilter(mode);
 }
 
 // One bookmark, or nothing (with a remark) when it cannot be a channel.
@@ -75,37 +95,51 @@
                                QStringLiteral(": модуляция %1 принята как AM")
                                    .arg(int(m) == kSdrppDsb ? QStringLiteral("DSB") : QStringLiteral("RAW"));
     }
-    const QJsonValue bandwidth = o.value(QStringLiteral("bandwidth"));
-    // Needs b.mode settled first, since both look-ups depend on it. A bandwidth that is missing,
-    // not a number, zero or negative takes the usual filter.
-    b.filter = bandwidth.toDouble() > 0 ? NearestFilter(b.mode, bandwidth.toDouble()) : UsualFilter(b.mode);
+    // Needs b.mode settled first, since the choice of filter depends on it.
+    b.filter = readFilter(name, o.value(QStringLiteral("bandwidth")), b.mode, out);
     return b;
 }
 
-void readList(const QJsonObject& bookmarks, std::vector<Bookmark>& into, LoadedChannels& out) {
+// Adds the bookmarks of one "bookmarks" value. False when the value is missing or not an object;
+// an object without a usable entry is still a list, so the result does not depend on what was added.
+bool readList(const QJsonValue& value, std::vector<Bookmark>& into, LoadedChannels& out) {
+    if (!value.isObject()) return false;
+    const QJsonObject bookmarks = value.toObject();
     for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it)
         if (auto b = readBookmark(it.key(), it.value(), out)) into.push_back(*b);
-}
-
-// The bookmarks of an exported list, or of every list of the settings file.
+    return true;
+}
+
+// The bookmarks of an exported list, or of every list of the settings file. False, with the
+// reason, when there is no bookmarks object in either place.
 bool readBookmarks(const QJsonObject& root, std::vector<Bookmark>& into, LoadedChannels& out,
                    QString& error) {
     // The exported form wins: "lists" is looked at only when the root has no "bookmarks" object.
-    if (root.value(QStringLiteral("bookmarks")).isObject()) {
-        readList(root.value(QStringLiteral("bookmarks")).toObject(), into, out);
-        return true;
-    }
+    if (readList(root.value(QStringLiteral("bookmarks")), into, out)) return true;
     const QJsonValue lists = root.value(QStringLiteral("lists"));
     if (!lists.isObject()) {
         error = QStringLiteral("нет списка «bookmarks» SDR++");
         return false;
     }
-    // A list without a "bookmarks" object is passed over with no remark, and having no bookmarks
-    // at all still counts as success. The same name in two lists gives two entries.
-    for (const QJsonValue& list : lists.toObject())
-        if (list.toObject().value(QStringLiteral("bookmarks")).isObject())
-            readList(list.toObject().value(QStringLiteral("bookmarks")).toObject(), into, out);
-    return true;
+    // A list without a "bookmarks" object is passed over with a remark. The same name in two lists
+    // gives two entries.
+    const QJsonObject named = lists.toObject();
+    bool found = false;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QJsonValue list = it.value();
+        if (readList(list.toObject().value(QStringLiteral("bookmarks")), into, out)) {
+            found = true;
+            continue;
+        }
+        out.remarks << whereList(it.key()) +
+                           (list.isObject() ? QStringLiteral(": нет объекта «bookmarks»")
+                                            : QStringLiteral(": не объект")) +
+                           QStringLiteral(", пропущен");
+    }
+    // Lists that are merely empty count as success. With no bookmarks object in any of them the
+    // file is refused, or an empty table would take the place of the user's channels.
+    if (!found) error = QStringLiteral("в «lists» нет ни одного списка с объектом «bookmarks»");
+    return found;
 }
 
 } // namespace
